The web build's address can only set whole-number preferences: `pref=KEY:INT`. A float or text preference cannot be set at all, and trying it stores an int instead, so `pref=Volume:0.5` ends up as the int 0. Let the address give a type as a script's `pref` command does, as `pref=KEY:TYPE:VALUE` with `int`, `float` or `text`, so that testers can open the game in any saved state. `pref=KEY:INT` must work as before. A `pref` that has no key or no colon, an unknown type, or a typed number that cannot be read should set nothing and be reported on stderr.

The loop over the `pref` options in `main` splits each one at its first colon, takes what stands before it as the key, and passes everything after it through `std::atoi` to `engine::Prefs::SetInt`. That is the whole vocabulary: every preference that comes from the address becomes an int. The preference store itself holds int, float and text entries, and the script runner's `pref` command takes `int`, `float` or `text`, so the browser is the poorer of the two ways in.

The failure is worse than a missing option, because it is silent. `pref=Volume:0.5` becomes `SetInt("Volume", 0)`, since `std::atoi` stops at the decimal point. Setting a key replaces its entry whatever its type, and reading an entry as another type gives the caller's default. A float preference set this way is therefore neither 0.5 nor 0 to code that calls `GetFloat`: it is whatever default that code passes. Someone testing a saved state would see the wrong state and no hint of why.

The form I want is `pref=KEY:TYPE:VALUE`, with the type names and the order the script command already uses. One alternative is to guess the type from the value, so that `0.5` is a float and `Blue` is text. That breaks down quickly: `1` is a perfectly good value for a float preference, and `42` may be meant as text. Another is a separate option name per type, but that would add names to the address for what is one operation, and the order between several `pref` options would then be lost, because `PageOptions` collects the values of one name at a time.

The short form has to keep its meaning, because addresses that use it are valid today. I tell the two forms apart by a second colon. Without one, the value goes through `std::atoi` exactly as now, including its leniency: `pref=coins:25` stores 25, and `pref=coins:abc` still stores 0. I leave that leniency alone, since tightening it would change what existing addresses do and is not needed for the new types.

With a second colon, the text between the two colons is the type and everything after the second is the value. For `pref=Volume:float:0.5`, the present code calls `std::atoi` on `float:0.5` and stores the int 0. The new code calls `SetFloat("Volume", 0.5f)`. For `pref=name:text:a:b`, only the first two colons are separators, so the stored text is `a:b`. `pref=name:text:` stores an empty text, which is a legitimate value.

Typed numbers should be strict, because whoever writes the type has said what the value must be. For ints I use `std::from_chars` and require that it consumes the whole value. That rejects `2.5`, `12x`, an empty value and anything outside the range of `int`, without depending on how wide `long` is on this platform. For floats I use `std::strtof` with an end check, because floating-point `std::from_chars` is not something I want to rely on in every standard library this may be built with. `std::isfinite` then turns away `nan`, `inf` and values that overflow, which make no sensible preference to type into an address.

A rejected preference must not pass unnoticed. The start-up code just above already prints to stderr when the address names an unknown scene and then carries on, and I follow the same pattern here: the message names the option as it was given and says why it was not set, and the remaining options are still applied. The same message covers `pref=coins`, which has no colon, and `pref=:5`, which has no key. Both are skipped without a word today.

One input does change its result. `pref=coins:3:4` stores 3 at present, because `std::atoi` stops at the second colon. From now on `3` is read as a type name, so nothing is set and the message says that no such type exists. I accept this, since the documented form is a key and one int, and treating an unknown word as a number would bring back the silent 0 for a misspelt `flaot`.

I put the parsing into a function of its own, `SetPagePref`, which returns an empty string on success and the reason otherwise, with two small readers for the numbers. This keeps the loop in `main` down to applying and reporting. The comment at the top of the file and the one above the loop describe the int form alone, so both have to mention the typed form. The page's own script must hand a value with two colons over whole; it probably does, as it already passes one colon through, but that still has to be checked.

A test in the browser can open the game with several `pref` options and read `prefs` from the `lotwhirl_dump` result. It should pin down `coins:25` as 25, `Volume:float:0.5` as 0.5 and `name:text:a:b` as `a:b`. It should also check that `coins:int:2.5` and `coins:flaot:1` leave `coins` out when the store starts empty, and that a valid option after a rejected one still takes effect.

@@ -1,16 +1,21 @@
 // lotwhirl in a browser: the web build's entry. The same game as the desktop's window, on a
 // canvas: the browser's animation frame runs the frames, the page's touches and mouse are the
 // window's input, saves live in the browser's storage (/data). Options come from the page's
-// address (?seed=N&ads=fill|fail|none&ad-latency=S&memory-mb=N&start-scene=NAME&pref=KEY:INT...).
+// address (?seed=N&ads=fill|fail|none&ad-latency=S&memory-mb=N&start-scene=NAME&pref=KEY:INT...);
+// a preference of any type is pref=KEY:TYPE:VALUE, its type int, float or text.
 // The page calls the functions below for the back gesture, for saves the browser refused and for
 // tests: the runner's dump (its "ui" section has the buttons' boxes) and where a puzzle car is on
 // the screen.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -55,6 +60,51 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// The int that the whole of `text` spells; nothing when it spells none or one out of range.
+std::optional<int> ReadInt(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+// The same for a finite float.
+std::optional<float> ReadFloat(const std::string& text) {
+  char* stop = nullptr;
+  float number = std::strtof(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Sets the preference that one `pref` option asks for, KEY:INT or KEY:TYPE:VALUE (a text may hold
+// further colons). Empty when it was set, otherwise why not.
+std::string SetPagePref(const std::string& pref) {
+  size_t keyEnd = pref.find(':');
+  if (keyEnd == std::string::npos || keyEnd == 0) return "it is neither KEY:INT nor KEY:TYPE:VALUE";
+  std::string key = pref.substr(0, keyEnd);
+  size_t typeEnd = pref.find(':', keyEnd + 1);
+  if (typeEnd == std::string::npos) {
+    engine::Prefs::SetInt(key, std::atoi(pref.c_str() + keyEnd + 1));
+    return {};
+  }
+  std::string type = pref.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  std::string value = pref.substr(typeEnd + 1);
+  if (type == "int") {
+    std::optional<int> number = ReadInt(value);
+    if (!number) return "'" + value + "' is not an int";
+    engine::Prefs::SetInt(key, *number);
+  } else if (type == "float") {
+    std::optional<float> number = ReadFloat(value);
+    if (!number) return "'" + value + "' is not a finite float";
+    engine::Prefs::SetFloat(key, *number);
+  } else if (type == "text") {
+    engine::Prefs::SetString(key, value);
+  } else {
+    return "no type '" + type + "' (int, float or text)";
+  }
+  return {};
+}
+
 void Frame() {
   if (!game->window.PumpEvents() || engine::Application::QuitRequested()) {
     emscripten_cancel_main_loop();
@@ -139,11 +189,11 @@
     std::fprintf(stderr, "lotwhirl: no scene named '%s'\n", options.startScene.c_str());
     options.startScene.clear();
   }
-  // Preferences set from the address (pref=KEY:INT, as often as needed), as a script's
-  // `pref KEY int VALUE` sets them.
+  // Preferences set from the address (pref=KEY:INT or pref=KEY:TYPE:VALUE, as often as needed), as
+  // a script's `pref KEY int|float|text VALUE` sets them. One that cannot be read is left out.
   for (const std::string& pref : PageOptions(argc, argv, "pref"))
-    if (size_t colon = pref.find(':'); colon != std::string::npos && colon > 0)
-      engine::Prefs::SetInt(pref.substr(0, colon), std::atoi(pref.c_str() + colon + 1));
+    if (std::string problem = SetPagePref(pref); !problem.empty())
+      std::fprintf(stderr, "lotwhirl: preference '%s' not set: %s\n", pref.c_str(), problem.c_str());
   game->renderer = std::make_unique<engine::platform::GlRenderer>();
   if (!game->renderer->Ready()) std::fprintf(stderr, "lotwhirl: the renderer cannot draw: %s\n", game->renderer->Error().c_str());
   engine::Audio::SetDevice(engine::platform::OpenAlDevice::Open());
